The timeline's lanes are meant to be in sent units, the values that go on the wire, but today they carry each scene's stored positions. An inverted channel is therefore drawn upside down, and a two-state channel is drawn as a small servo position that can even be reported late. When a later scene of the same address switches a two-state channel off, its lane does not show it. Lanes should follow the channel options: mirrored values for inverted channels, and on and off levels for two-state channels. Two-state channels should no longer produce late warnings. Plain proportional channels should look as they do now.

The channel loop in ComputeShow reads the stored position into p and uses that number for everything: the target point, the start of a first use, the move time and the modelled end value. The only part of options it consults is ChannelBinary, and only to set lane.two_state. The header describes LanePoint values as sent units, what goes on the wire, so the lanes are wrong for any channel whose stored value differs from its sent value. Those are the inverted channels and the two-state channels.

For an inverted channel the error is a mirror image. Take one stored at 100 and then at 300 with speed 1, in two scenes of 1.0 s at the default rate of 100 units per second. The present lines give targets 100 and 300, and the modelled path reaches 200 when the second scene ends. On the wire the targets are 900 and 700, so the path should reach 800 at that moment. The move needs 2.0 s either way and is 1.0 s late either way, so the warning is right today and has to stay.

For a two-state channel the stored number is not a position at all. Stored as 1 and then 0 at the same address, it currently gets one target point with value 1, because p == 0 skips the channel completely. It should start at 1001 and step to 0 at the start of the second scene, or go from 0 to 1001 if it is inverted. A two-state channel stored at 500 and then at 1 is even modelled as a travelling servo and can end up in show.late, although both values simply mean on.

The rule for what is sent already exists as channels::CommandFor, and the kSceneDisplay context matches a scene being shown, where any stored position other than 0 is on. I prefer calling it to writing the two-state levels out again here, since a second copy could drift from the first. Its result carries an inversion flag next to an unmirrored position, so a small local function applies 1000 - position when the flag is set and then clears the flag. The loop then works with one command whose position is already in wire units. The kProgram context would be the wrong choice, because it treats a two-state channel as on only at stored position 1.

Off scenes need separate treatment for the two kinds of channel. A proportional channel that is off is sent position 0, which is not a place the servo travels to, so I keep skipping it and its lane stays where it was. A two-state channel that is off really is sent a level, so it must get a point. I only add that point when the address and channel already have a lane, because a lane exists only for a channel that some scene uses. Checking lanes.count before the indexing matters here: operator[] would create an empty lane for a two-state channel that no scene ever switches on.

The motion model needs no change for the levels. MoveSeconds is documented to return 0 for 0 and for values of 1000 or more, so a switch needs no time, the modelled path steps vertically at the scene start, and the existing comparison need > end - t cannot report it late. The move time and the modelled end value should use the position and speed from the command, so that both describe what is sent.

One small effect remains in the arithmetic. The start of a move is truncated to an int before its time is computed, so an inverted channel cut off at a fractional position can round towards the other side after mirroring. That shifts the computed time by at most one unit of travel, which I accept, because changing the rounding would also alter the results of channels that are not inverted.

A test should pin down the 900, 700 and 800 values together with the unchanged 1.0 s lateness. It should also cover a two-state channel going on and then off, both plain and inverted, with no late entry. A two-state channel that is off in every scene must produce no lane, and a plain proportional channel must keep its stored values and still be skipped when off. The list of unchanged scenes compares stored positions and does not depend on any of this.

@@ -6,6 +6,7 @@
 #include <map>
 #include <utility>
 
+#include "channels/channel_options.h"
 #include "exec/motion_model.h"
 #include "exec/show_time.h"
 
@@ -26,6 +27,24 @@
   return from + (to - from) * (seconds / total);
 }
 
+namespace {
+
+// What showing a scene sends for channel index `c`, with the position in wire units: the mirroring
+// that the inversion flag asks for is already applied, and the flag is cleared.
+channels::ChannelCommand SentCommand(const channels::ChannelOptions& options, int c,
+                                     int stored_position, int stored_speed) {
+  channels::ChannelCommand command =
+      channels::CommandFor(options, c, channels::SendContext::kSceneDisplay, stored_position != 0,
+                           stored_position, stored_speed);
+  if (command.inverted) {
+    command.position = 1000 - command.position;
+    command.inverted = false;
+  }
+  return command;
+}
+
+}  // namespace
+
 ShowTime ComputeShow(const scenes::SceneTable& table, const channels::ChannelOptions& options,
                      const MotionModel& model, int) {
   ShowTime show;
@@ -43,21 +62,28 @@
     }
     for (int c = 0; c < scenes::kChannelCount; ++c) {
       const int p = s.Position[static_cast<std::size_t>(c)];
-      if (p == 0) continue;
-      Lane& lane = lanes[{s.Address, c + 1}];
+      const bool two_state = options.ChannelBinary[static_cast<std::size_t>(c)];
+      const std::pair<int, int> lane_key{s.Address, c + 1};
+      // Off is no place for a servo to move to, so a proportional lane stays as it was. A two-state
+      // channel is sent its off level, which is drawn once an earlier scene has given it a lane.
+      if (p == 0 && (!two_state || lanes.count(lane_key) == 0)) continue;
+      const channels::ChannelCommand sent =
+          SentCommand(options, c, p, s.Speed[static_cast<std::size_t>(c)]);
+      Lane& lane = lanes[lane_key];
       lane.address = s.Address;
       lane.channel = c + 1;
-      lane.two_state = options.ChannelBinary[static_cast<std::size_t>(c)];
+      lane.two_state = two_state;
       // A channel's first use starts at its own target, so it needs no time and cannot be late.
-      const double from = lane.modelled.empty() ? p : lane.modelled.back().value;
-      lane.target.push_back({t, static_cast<double>(p)});
-      const int speed = s.Speed[static_cast<std::size_t>(c)];
-      const double need = model.MoveSeconds(static_cast<int>(from), p, speed);
+      const double from = lane.modelled.empty() ? sent.position : lane.modelled.back().value;
+      lane.target.push_back({t, static_cast<double>(sent.position)});
+      // A two-state level takes no time in the model, so a switch is never late.
+      const double need = model.MoveSeconds(static_cast<int>(from), sent.position, sent.speed);
       lane.modelled.push_back({t, from});
       // The move is cut at the scene's end, and the next use starts from the value reached.
       // Needing 1.5 s in a 1.0 s scene, it stops at 1.0 s and is reported 0.5 s late.
       const double arrive = t + std::min(need, end - t);
-      lane.modelled.push_back({arrive, model.PositionAfter(from, p, speed, arrive - t)});
+      lane.modelled.push_back(
+          {arrive, model.PositionAfter(from, sent.position, sent.speed, arrive - t)});
       if (k > 0 && need > end - t) show.late.push_back({k, s.Address, c + 1, need - (end - t)});
     }
     t = end;
